When an alien craft reaches a base, each finished defence building fires once at its own fixed accuracy, so a battery of identical guns learns nothing from its misses, and the base's radar plays no part. In a base with a finished radar, each miss should give the later shots of the same building type in that attack 5 points of accuracy, up to 15. Bases without a finished radar, and guns whose accuracy is zero, should fire as they do today. This makes a battery of one weapon type and a working radar worth building together.

In the present code, `Fire` decides a hit with a single comparison: a roll of `KW50::PlatformRand() % kHitRollSpan`, which lies between 0 and 99, misses when it is at or above `building.accuracy`. Nothing but the building's own value enters that comparison. `ResolveBaseDefences` walks `base.buildings` in order and calls `Fire` for each finished building with a `damage` above 0. No call knows what happened to the shot before it, so the fifth gun of a type is exactly as likely to miss as the first.

The need is a design gap rather than a defect. `Base` already has `radarStrength`, a total over its completed buildings, yet the shots ignore it. A correction based on observed misses gives the radar a role in the defence and rewards several guns of one type. It also stays within the existing rule that every building fires once, in the base's order.

I want the correction to be a small local class, `FireCorrection`, made once per call of `ResolveBaseDefences` and passed to `Fire`. Its lifetime then matches one attack: no member has to be reset, nothing reaches a save, and two attacks cannot influence each other. A static counter in the file would need clearing at the right moment, and a field on `Base` or `Building` would put a passing value into the campaign model.

The misses are counted per `techName` in a `std::map`, which works because `KW50::str` has `operator<`; `Base` keys its stores the same way. One counter for the whole base would be simpler, but it would let a missile miss correct a cannon, and the point is to reward batteries of the same weapon. The file needs `<map>` for this, and I include it directly instead of relying on `Base.h` to bring it in.

The miss has to be noted inside `Fire`, at the branch that returns 0. The tempting alternative is to leave that branch alone and let the loop treat a damage of 0 as a miss. That would be wrong, because the comment on `Fire` says that the result is also 0 or less where the armour took the hit. Such a shot was on target and must not count as a miss. Noting it where the roll fails avoids the ambiguity and leaves the return value with its present meaning.

Take a base with a finished radar and two guns of one type with accuracy 60, and let the two hit rolls be 62 and 64. Under the present lines both rolls are at or above 60, so both guns miss and both shots are recorded with damage 0. With the correction, the first gun still misses, because 62 is compared with 60. The second gun is compared with 65, so 64 is a hit and the code goes on to draw the strength spread. If `radarStrength` is 0, both guns miss as they do today.

The bonus is 5 points per miss with a ceiling of 15, reached at the third miss, so a fourth miss adds nothing. I cap the bonus and not the resulting accuracy, because a ceiling on the sum could lower a gun that is already very accurate. A gun with accuracy 90 may therefore reach 105, which is harmless: the roll never exceeds 99, so the gun simply always hits. A gun with accuracy 0 or less gets no bonus, since a building that cannot hit by its own values should not begin to hit because others of its type missed. A hit leaves the correction as it stands for the later guns of that type.

The random sequence deserves care. Each shot still makes one hit roll, and only a hit draws the spread, so an attack in which the correction turns no miss into a hit consumes exactly the same numbers as before. When it does turn one, the extra spread draw shifts the rolls that follow. That is unavoidable if the new hit is to do damage like any other hit.

Nothing changes for the callers' code. `BaseAttackMission.cpp` calls `ResolveBaseDefences` with the same arguments, and the entries pushed into `attack.defences` keep their form: the name, the damage and the hull percentage. The base attack dialog reads the shots through `BaseAttackEntries`, so it will show more hits in radar bases but needs no new field. `accuracy` is probably an integer in `BuildingValues`, as the comparison with an integer roll suggests, so the sum can stay in `int32_t`.

A test should seed the generator with `PlatformSrand` and choose a seed whose first two hit rolls fall as in the example. With `radarStrength` above 0 the second shot should report a hit, and with 0 it should report a miss. Further cases should pin down that a miss by a building with another `techName` gives no help, that several misses add no more than 15 points, that a gun with accuracy 0 still misses after others of its type have missed, and that a second call starts without any correction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace Skarvelans
@@ -19,6 +20,9 @@
 {
 
 constexpr int kHitRollSpan = 100;
+// The points of accuracy a miss gives the later shots of the same building type, and the most they add up to.
+constexpr int32_t kCorrectionPerMiss = 5;
+constexpr int32_t kMostCorrection = 15;
 // A hit does the building's strength times a factor in [0.75, 1.25].
 constexpr float kStrengthSpread = 0.5f;
 constexpr float kStrengthSpreadLow = 0.25f;
@@ -27,6 +31,43 @@
 // The attack of a mission that is not known: an id no mission takes (the first mission of a run has 0,
 // one made while a save is restored -1).
 constexpr int32_t kNoMissionId = std::numeric_limits<int32_t>::min();
+
+// The correction the guns of one base attack make from their misses. The base's radar follows the shots,
+// so a base without a finished radar corrects nothing. Each building type corrects for itself: the misses
+// of one weapon say little about where another one's shots go.
+class FireCorrection
+{
+public:
+    explicit FireCorrection(const Base& base) : m_radarFollows(base.radarStrength > 0) {}
+
+    // The accuracy the building's shot is rolled against. A gun that cannot hit by itself is not helped.
+    int32_t AccuracyOf(const Building& building) const
+    {
+        if (building.accuracy <= 0)
+            return building.accuracy;
+        return building.accuracy + PointsFor(building.techName);
+    }
+
+    // Hits are not noted: the correction made so far stays for the type's later shots.
+    void NoteMiss(const Building& building)
+    {
+        if (m_radarFollows)
+            ++m_misses[building.techName];
+    }
+
+private:
+    int32_t PointsFor(const KW50::str& techName) const
+    {
+        const auto found = m_misses.find(techName);
+        if (found == m_misses.end())
+            return 0;
+        return std::min(found->second * kCorrectionPerMiss, kMostCorrection);
+    }
+
+    bool m_radarFollows;
+    // Building type -> its misses in this attack.
+    std::map<KW50::str, int32_t> m_misses;
+};
 
 // The UFO's hull left as a whole percentage of its maximum; none for a craft without a hull to speak of.
 int32_t HullPercent(const Airplane& ufo)
@@ -37,11 +78,15 @@
     return std::max(static_cast<int32_t>(percent), 0);
 }
 
-// One building's shot: the damage it did (0 for a miss, 0 or less where the armour took the hit).
-int32_t Fire(const Building& building, Airplane& ufo)
+// One building's shot: the damage it did (0 for a miss, 0 or less where the armour took the hit). A miss
+// is noted in the correction.
+int32_t Fire(const Building& building, Airplane& ufo, FireCorrection& correction)
 {
-    if (KW50::PlatformRand() % kHitRollSpan >= building.accuracy)
+    if (KW50::PlatformRand() % kHitRollSpan >= correction.AccuracyOf(building))
+    {
+        correction.NoteMiss(building);
         return 0;
+    }
     const float spread = static_cast<float>(KW50::PlatformRand()) /
                              static_cast<float>(KW50::kCRuntimeRandMax) * kStrengthSpread -
                          kStrengthSpreadLow;
@@ -62,11 +107,13 @@
     attack.ufoId = ufo.id;
     attack.baseName = base.name;
     attack.missionId = mission ? mission->missionId : kNoMissionId;
+    // Made anew for each attack: what the guns learned is not kept for the next one.
+    FireCorrection correction(base);
     for (const Building* building : base.buildings)
     {
         if (!building || building->damage <= 0 || !building->IsComplete())
             continue;
-        const int32_t damage = Fire(*building, ufo);
+        const int32_t damage = Fire(*building, ufo, correction);
         attack.defences.push_back(GameShell::BaseDefenceShot{building->techName, damage, HullPercent(ufo)});
         if (ufo.hull <= 0.0f)
             break;
